The test for hovering over the tripods in the axis panel checks much less than the test for clicking them. For the yzx tripod it reads one of three letters, and for xzy it reads neither letters nor frame. The xyz tripod is not hovered at all. A preview that left old letters or a second frame on screen would therefore pass. Hovering any of the three pictures should be checked for the full set of letters and for exactly one frame. The test should also confirm that clicking a previewed tripod keeps its convention and closes the panel.

The click test, axisPanelChoosesTheConvention, is thorough about what the user sees. It joins the texts of lbUp, lbRight and lbFront into one string and compares that with the expected letters. It then goes through ShXYZ, ShXZY and ShYZX and requires that each frame is shown precisely when its index equals the chosen order. The hover test, pointingAtATripodPreviewsItsConvention, has no such completeness. After order 2 is previewed it looks at ShYZX and at lbRight, and after the move to ImXZY it looks only at AxisOrder.

That leaves a real gap, because a preview exists to be seen. AxisOrder can be right in the state while the widgets still show the previous convention. Suppose the pointer moves to ImYZX and only lbRight is updated, so that lbUp keeps "y" and lbFront keeps "z" from order 0. The present check on lbRight finds "y" and passes. Reading all three labels gives "yyz" instead of "zyx", and the test fails as it should.

The move to ImXZY shows the same weakness more plainly. If the labels stayed at "zyx" and ShYZX stayed visible beside ShXZY, the present lines would pass, since AxisOrder is 1 and nothing else is read. With the full checks the letters have to be "zxy", and the list of framed orders has to hold 1 alone, so a list holding 1 and 2 is rejected. Checking for exactly one frame matters here because a preview moves from one tripod to the next while the panel is open, which is when a stale frame would be noticed.

The expected values need no guessing. The click test already ties order 0 to "yxz", order 1 to "zxy" and order 2 to "zyx", and the hover test already establishes that a preview reaches both the labels and the frames. I want both tests to read the screen in the same way, so I move the two readings out of the click test into small helpers, shownLetters and framedOrders, next to click and turnWheel. Copying the concatenation and the loop into the hover test after each move would work too, but it would bury the sequence of pointer moves under repeated lookups.

The frame helper returns the list of orders whose frame is shown, not a single index. A single index would have to pick one when two frames are visible, and it would lose what the present loop guarantees. Comparing the list with a list of one order is equivalent to that loop, and a failure prints the list's contents or its size, which is more useful than a bare true against false. It has to keep using isVisibleTo with poloha, because after a click the panel is hidden and plain isVisible would be false for all three frames. While the panel is open the same call still answers correctly, so one helper serves both situations.

I considered turning the hover test into a data-driven one with a row per tripod. Each row would get a fresh fixture, though, and order 0 is already in force at the start, so a row for ImXYZ would prove nothing unless another tripod were hovered first. Keeping one running sequence avoids that: the pointer reaches ImXYZ while order 1 is previewed, so the change to 0 and "yxz" is a real one. The button-less move over Label20 stays where it is, and I also check afterwards that the letters are still "zxy".

The last step is the one a user takes after hovering, which is clicking the tripod under the pointer. I use ImYZX for it and not ImXYZ, because a panel that wrongly went back to the starting convention on closing would go unnoticed with order 0. The click test shows that choosing the convention already in force closes the panel, so a click on the previewed tripod should leave order 2, "zyx" and the third frame, with poloha hidden.

No check becomes weaker. The lookup of lbRight alone is covered by "zyx", whose middle letter is that label's text, and the explicit visibility check on ShYZX remains because it is made while the panel is open. The program itself needs no change. The core's history also treats pointer moves over the conventions as one mergeable action, so going back and forth between tripods is ordinary use, and the longer sequence follows it.

@@ -51,6 +51,25 @@
 // With the default null point, QTest::mouseClick presses and releases at the widget's centre.
 void click(QWidget* widget, QPoint pos = {}) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+}
+
+// The texts of lbUp, lbRight and lbFront, read in that sequence.
+QString shownLetters(const WindowFixture& f) {
+    return f.child<QLabel>("lbUp")->text() + f.child<QLabel>("lbRight")->text() +
+           f.child<QLabel>("lbFront")->text();
+}
+
+// Every order whose frame is shown in poloha; the frames are indexed by order. isVisibleTo(panel)
+// is used because a click on a tripod hides the panel, and plain isVisible would then be false for
+// all three.
+QList<int> framedOrders(const WindowFixture& f) {
+    const char* frames[] = {"ShXYZ", "ShXZY", "ShYZX"};
+    const auto* panel = f.child("poloha");
+    QList<int> orders;
+    for (int order = 0; order < 3; ++order)
+        if (f.child(frames[order])->isVisibleTo(panel))
+            orders.append(order);
+    return orders;
 }
 
 } // namespace
@@ -212,14 +231,8 @@
     QVERIFY(!panel->isVisible());
     QCOMPARE(f.state().SceneSaved, order == 0); // the convention in force again changes nothing
     QCOMPARE(f.child("Image3")->toolTip(), QStringLiteral("Click"));
-    const QString shown = f.child<QLabel>("lbUp")->text() + f.child<QLabel>("lbRight")->text() +
-                          f.child<QLabel>("lbFront")->text();
-    QCOMPARE(shown, letters);
-    // Frames are indexed by order. isVisibleTo(panel) is used because the panel is hidden by now,
-    // and plain isVisible would be false for all three.
-    const char* frames[] = {"ShXYZ", "ShXZY", "ShYZX"};
-    for (int tag = 0; tag < 3; ++tag)
-        QCOMPARE(f.child(frames[tag])->isVisibleTo(panel), tag == order);
+    QCOMPARE(shownLetters(f), letters);
+    QCOMPARE(framedOrders(f), QList<int>{order});
 }
 
 void TestOptions::pointingAtATripodPreviewsItsConvention() {
@@ -231,16 +244,34 @@
     QCOMPARE(f.state().AxisOrder, 2);
     QVERIFY(f.child("poloha")->isVisible());
     QVERIFY(f.child("ShYZX")->isVisible());
-    QCOMPARE(f.child<QLabel>("lbRight")->text(), QStringLiteral("y"));
+    QCOMPARE(shownLetters(f), QStringLiteral("zyx"));
+    QCOMPARE(framedOrders(f), QList<int>{2});
 
     movePointer(f.child("ImXZY"), {40, 40});
     QCOMPARE(f.state().AxisOrder, 1);
+    QCOMPARE(shownLetters(f), QStringLiteral("zxy"));
+    QCOMPARE(framedOrders(f), QList<int>{1});
     // A button-less move sent straight to Label20 changes nothing, so AxisOrder keeps the last
     // preview.
     QMouseEvent overLetter(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton,
                            Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(f.child("Label20"), &overLetter); // a letter of yzx: no preview
     QCOMPARE(f.state().AxisOrder, 1);
+    QCOMPARE(shownLetters(f), QStringLiteral("zxy"));
+
+    // The convention in force at start is previewed like the others.
+    movePointer(f.child("ImXYZ"), {40, 40});
+    QCOMPARE(f.state().AxisOrder, 0);
+    QCOMPARE(shownLetters(f), QStringLiteral("yxz"));
+    QCOMPARE(framedOrders(f), QList<int>{0});
+
+    // A click on the previewed tripod keeps its convention and closes the panel.
+    movePointer(f.child("ImYZX"), {40, 40});
+    click(f.child("ImYZX"));
+    QVERIFY(!f.child("poloha")->isVisible());
+    QCOMPARE(f.state().AxisOrder, 2);
+    QCOMPARE(shownLetters(f), QStringLiteral("zyx"));
+    QCOMPARE(framedOrders(f), QList<int>{2});
 }
 
 void TestOptions::lettersOnTheTripodTakeNoClicks() {
